The comment at the top of the diagnostics tests promises that with SFMAN_DEBUG=0 the library says nothing and standard output never changes. The tests check this only for the load of a missing font. Check it as well for mistaken or unusable devices files, the other refused loads, refused stores and the device report.

The tests also leave the edges of the refusals open. Pin down the first value refused and the last one accepted for a device name, the devices file's size and sample memory, and check that the bank a refusal offers really takes the font.

The comment at the top of these tests makes two promises: the library is silent with SFMAN_DEBUG=0, and standard output belongs to the program and never changes. The present checks hold the library to both promises in one place, at the end of the test of refused loads. There, one load of a missing font runs twice, and the second run has SFMAN_DEBUG set to 0. The refusals of devices files and stores are only run with the library speaking.

That matters because the refusals probably come from different parts of the library: reading the devices file, opening a store and loading a font. A line written directly to standard error in one of them would escape the setting, and the current tests would still pass. A user who silences the library, for instance in a script that reads standard error, would then meet the stray line first.

The simplest remedy is to run each such refusal both ways where it is already tested. I put this into one helper, runSpokenThenSilent. It runs the arguments as the run is set up and then again with SFMAN_DEBUG=0. It checks that the second run has empty standard error, the same standard output and the same exit status, and it returns the first run. The existing checks on the exact text can then stay as they are and work on the returned result.

The alternative is a separate test that repeats one example of each refusal in silence. I prefer the helper because the tables already hold the examples. A second list would have to be kept in step with them, whereas a new row in a table now gets the silent check for free.

Running something twice is only fair when the first run changes nothing. A refused initialisation, a refused load and a store that is kept all meet that condition, and the helper's comment says so. The helper also copies the environment map before it sets SFMAN_DEBUG and puts the copy back afterwards. Later runs in the same test therefore speak again, and a value that was already set would survive.

For the loads I want the condition checked and not merely assumed. I take the output of -l after the Wide font is loaded in bank 2 and compare it with the output after the whole table of refusals. If a refused load, spoken or silent, disturbed the banks, the two listings would differ. The old pair of runs for the missing font becomes one call to the helper, and the literal "Error: Couldn't load bank 1. Pathname Invalid\n" is still checked.

The two tests of devices files share the same expectations about a failed initialisation, so a second small helper, errorOfFailedInit, checks the kInitFailure text and exit status 3 and returns standard error. The test of unusable paths gains the exit status check this way. The oversized file also moves into its table, so its complete two lines are compared, where today only the end of the message is searched for.

The boundaries deserve rows of their own. Today port 99999 is refused with "port must be between 1 and 65535", but a check that allowed 65536 or 0 would pass unnoticed. With the new rows, 65536, 0 and -1 must all give that message at line 3. Similarly, the present name of 50 bytes leaves open where the limit lies, so I add one of 40 bytes, the first that is longer than 39. I also add mistakes in a second device, so that the line number has to count from the top of the file.

The accepted side needs checking too, or a limit that is one too strict would go unseen. A name of exactly 39 bytes, a devices file of exactly 1048576 bytes, and memory sizes written with K, M and G must produce no line and no failed initialisation. I do not add ports 1 and 65535 to the accepted cases. Those would bring in a FluidSynth server, and what standard error holds when none answers is a separate matter.

Sample memory has the same kind of edge. In the present table a font of 100001 bytes is refused while 99936 of 100000 bytes are free, which is far from the boundary. With a 64-byte font in bank 2, the new test asks for a font of 99937 bytes and expects "the font needs 99937 bytes, 99936 of 100000 bytes are free". It then asks for one of 99936 bytes and expects silence and exit status 0. A comparison that is off by one in either direction fails one of the two.

The refusals about banks give advice that the present tests read but never follow. In both existing cases the bank offered is also 1, so a message that always said 1 would pass. The new test loads a font, provokes the refusal, and then loads the font at the offered bank. One of its cases puts the plain font in bank 9 and asks for the Wide font, with presets in banks 0 and 8, at bank 1. That would occupy banks 1 and 9, so the offer must be bank 2, where banks 2 and 10 are free.

I leave one question out of that test: what is offered when the lower user banks are themselves held by other fonts. Whether such a bank counts as fitting depends on how the library treats a load over a loaded bank, and the existing messages do not settle it. The three cases I use all offer a bank that is free, so their answers follow from the banks the two fonts occupy.

For stores I add two contents to the table. An array, "[]", is valid JSON but not an object, so it gets the existing message "not a JSON object". Format 10 must be reported as "format 10 is not ours (1)", which would catch a comparison that only looks at the first digit. The loop over a fifo and /dev/zero currently checks only standard error, so I also check the program's message and exit status 3 there. The content of a refused store is still read back, now after both the spoken and the silent run.

The device report needs its own treatment, because it runs as a separate process and its test is about where standard error ends. I keep the shell command in a variable and use it twice. With SFMAN_DEBUG=0 the report sent to both destinations together must equal what standard output alone receives in the spoken run, including the line for device 1 that ends after "(free) ". This is the place where a changed standard output would be easiest to miss, since the library's line normally sits in the middle of the report.

@@ -1,7 +1,9 @@
 // What our manager library says on standard error when it refuses, end to
 // end: the exact line for each kind of refusal, nothing where nothing was
 // refused, and nothing at all with SFMAN_DEBUG=0. Standard output is the
-// program's own and never changes.
+// program's own and never changes: a devices file with a mistake or that is
+// no file, a refused load, a refused store and the device report are each
+// run both ways, with the library speaking and with it silenced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
     "Error initializing the SoundFont Manager : Couldn't Get SFManager Interface\n"
     "Make sure you have installed the SoundFont Manager, and that you use the latest drivers\n"
     "for your SoundFont device\n";
+
+// Runs with these arguments twice: as the run is set up, then with
+// SFMAN_DEBUG=0, which must take the library's lines away and change
+// nothing else. Gives the first run. Only for runs that leave the devices
+// as they found them, as a refusal does.
+ProcessResult runSpokenThenSilent(RealRun& run, const std::vector<std::string>& arguments) {
+  const ProcessResult spoken = runInProcess(run, arguments);
+  const auto environment = run.options().environment;
+  run.options().environment["SFMAN_DEBUG"] = "0";
+  const ProcessResult silent = runInProcess(run, arguments);
+  run.options().environment = environment;
+  EXPECT_EQ(silent.err, "") << spoken.err;
+  EXPECT_EQ(silent.out, spoken.out) << spoken.err;
+  EXPECT_EQ(silent.exitStatus, spoken.exitStatus) << spoken.err;
+  return spoken;
+}
+
+// What a run whose initialisation must fail says on standard error; `what`
+// names the case when it does not fail as it should.
+std::string errorOfFailedInit(RealRun& run, const std::string& what) {
+  const ProcessResult result = runSpokenThenSilent(run, {"-nt", "-l"});
+  EXPECT_EQ(result.out, kInitFailure) << what;
+  EXPECT_EQ(result.exitStatus, 3) << what;
+  return result.err;
+}
 
 TEST(Diagnostics, EachDevicesFileMistakeNamesItsFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
@@ -40,19 +67,26 @@
        ":2: memory must be a size: bytes, or a number with K, M or G"},
       {"[[device]]\nname = \"" + std::string(50, 'n') + "\"\n", ":2: name is longer than 39 bytes"},
       {"[[device]]\nstore = \"/a\\u0000b\"\n", ":2: store holds a NUL character"},
+      // The first values past each limit.
+      {"[[device]]\ntype = \"fluidsynth\"\nport = 65536\n", ":3: port must be between 1 and 65535"},
+      {"[[device]]\ntype = \"fluidsynth\"\nport = 0\n", ":3: port must be between 1 and 65535"},
+      {"[[device]]\ntype = \"fluidsynth\"\nport = -1\n", ":3: port must be between 1 and 65535"},
+      {"[[device]]\nname = \"" + std::string(40, 'n') + "\"\n", ":2: name is longer than 39 bytes"},
+      // The line is counted from the top of the file, not of the device.
+      {"[[device]]\n[[device]]\ntype = \"fluidsyth\"\n", ":3: unknown device type 'fluidsyth'"},
+      {"[[device]]\nname = \"First\"\n\n# the second\n[[device]]\nmemory = \"3 G\"\n",
+       ":6: memory must be a size: bytes, or a number with K, M or G"},
       {"# devices\n[[device]\n", ":2: "},
   };
   for (const auto& [text, line] : cases) {
     RealRun run;
     run.config(text);
     const std::string file = run.dir().file("config/sfman/devices.toml");
-    const ProcessResult result = runInProcess(run, {"-nt", "-l"});
-    EXPECT_EQ(result.out, kInitFailure) << text;
-    EXPECT_EQ(result.exitStatus, 3) << text;
+    const std::string err = errorOfFailedInit(run, text);
     const std::string expected = "sfman: devices file " + file + "\nsfman: " + file + line;
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << text;
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << text;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   }
 }
 
@@ -60,7 +94,9 @@
   RealRun run;
   ASSERT_EQ(mkfifo(run.dir().file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(run.dir().file("folder").c_str(), 0700), 0);
+  writeFile(run.dir().file("huge.toml"), std::string((1 << 20) + 1, '#'));
   const std::pair<std::string, std::string> cases[] = {
+      {run.dir().file("huge.toml"), "larger than 1048576 bytes"},
       {run.dir().file("missing.toml"), "no such file"},
       {run.dir().file("folder"), "not a regular file"},
       {run.dir().file("fifo"), "not a regular file"},  // would block a plain read for ever
@@ -68,15 +104,30 @@
   };
   for (const auto& [path, reason] : cases) {
     run.options().environment["SFMAN_CONFIG"] = path;
+    EXPECT_EQ(errorOfFailedInit(run, path),
+              "sfman: devices file " + path + "\nsfman: " + path + ": " + reason + "\n");
+  }
+}
+
+// The other side of the limits: what the refusals say is allowed is taken
+// without a word.
+TEST(Diagnostics, ADevicesFileAtItsLimitsIsNotRefused) {
+  std::string full = "[[device]]\n";
+  full.resize(1 << 20, '#');  // one comment up to the last byte allowed
+  const std::string cases[] = {
+      "[[device]]\nname = \"" + std::string(39, 'n') + "\"\n",
+      "[[device]]\nmemory = \"64K\"\n",
+      "[[device]]\nmemory = \"16M\"\n",
+      "[[device]]\nmemory = \"3G\"\n",
+      full,
+  };
+  for (const std::string& text : cases) {
+    RealRun run;
+    run.config(text);
     const ProcessResult result = runInProcess(run, {"-nt", "-l"});
-    EXPECT_EQ(result.out, kInitFailure);
-    EXPECT_EQ(result.err,
-              "sfman: devices file " + path + "\nsfman: " + path + ": " + reason + "\n");
-  }
-  writeFile(run.dir().file("huge.toml"), std::string((1 << 20) + 1, '#'));
-  run.options().environment["SFMAN_CONFIG"] = run.dir().file("huge.toml");
-  EXPECT_NE(runInProcess(run, {"-nt", "-l"}).err.find("huge.toml: larger than 1048576 bytes\n"),
-            std::string::npos);
+    EXPECT_EQ(result.err, "") << text.substr(0, 60);
+    EXPECT_NE(result.out, kInitFailure) << text.substr(0, 60);
+  }
 }
 
 TEST(Diagnostics, EachRefusedLoadSaysWhy) {
@@ -97,6 +148,7 @@
   writeFile(run.dir().file("text.sf2"), "no RIFF here");
   ASSERT_EQ(mkdir(run.dir().file("folder.sf2").c_str(), 0700), 0);
   ASSERT_EQ(runInProcess(run, {"-nt", "2", "wide"}).err, "");
+  const std::string banks = runInProcess(run, {"-nt", "-l"}).out;
 
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"1", "missing"}, "missing.sf2: no such file"},
@@ -116,13 +168,15 @@
   for (const auto& [arguments, reason] : cases) {
     std::vector<std::string> all = {"-nt"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = runInProcess(run, all);
+    const ProcessResult result = runSpokenThenSilent(run, all);
     EXPECT_EQ(result.err, "sfman: " + run.dir().path() + "/" + reason + "\n") << arguments[1];
     EXPECT_EQ(result.exitStatus, 1);
   }
+  // None of the refused loads, spoken or silent, touched the banks.
+  EXPECT_EQ(runInProcess(run, {"-nt", "-l"}).out, banks);
   // A bank the new font would occupy, held by another font.
   ASSERT_EQ(runInProcess(run, {"-nt", "11", "plain"}).err, "");
-  EXPECT_EQ(runInProcess(run, {"-nt", "3", "wide"}).err,
+  EXPECT_EQ(runSpokenThenSilent(run, {"-nt", "3", "wide"}).err,
             "sfman: " + run.dir().file("wide.sf2") +
                 ": bank 11, which the font would occupy, is held by the font in bank 11 "
                 "(Fixture Font); it fits at bank 1, the lowest user bank where it does\n");
@@ -131,15 +185,76 @@
   SoundFontFixture spread;
   for (uint16_t b = 0; b <= 126; ++b) spread.presetBanks.push_back(b);
   font("spread.sf2", spread);
-  EXPECT_NE(runInProcess(run, {"-nt", "4", "spread"}).err.find("; it fits at no user bank now\n"),
-            std::string::npos);
-  // Standard output is the program's own, and SFMAN_DEBUG=0 silences the library.
-  const ProcessResult spoken = runInProcess(run, {"-nt", "1", "missing"});
-  run.options().environment["SFMAN_DEBUG"] = "0";
-  const ProcessResult silent = runInProcess(run, {"-nt", "1", "missing"});
-  EXPECT_EQ(silent.err, "");
-  EXPECT_EQ(silent.out, spoken.out);
-  EXPECT_EQ(silent.out, "Error: Couldn't load bank 1. Pathname Invalid\n");
+  const ProcessResult nowhere = runSpokenThenSilent(run, {"-nt", "4", "spread"});
+  EXPECT_NE(nowhere.err.find("; it fits at no user bank now\n"), std::string::npos);
+  // Standard output is the program's own, whether the library speaks or not.
+  EXPECT_EQ(runSpokenThenSilent(run, {"-nt", "1", "missing"}).out,
+            "Error: Couldn't load bank 1. Pathname Invalid\n");
+}
+
+// The advice in a refusal is good: the font loads at the bank it offers,
+// which is not always the first.
+TEST(Diagnostics, TheBankARefusalOffersTakesTheFont) {
+  struct Offer {
+    std::string heldBank, heldFont;  // loaded first
+    std::string bank, font;          // then asked for, and refused
+    std::string reason;
+    std::string offered;
+    std::string title;  // of the refused font
+  };
+  const Offer offers[] = {
+      {"2", "wide", "10", "plain", "bank 10 is held by the font in bank 2 (Wide)", "1",
+       "Fixture Font"},
+      {"11", "plain", "3", "wide",
+       "bank 11, which the font would occupy, is held by the font in bank 11 (Fixture Font)", "1",
+       "Wide"},
+      // At bank 1 the font would need bank 9 too, so bank 2 is the lowest.
+      {"9", "plain", "1", "wide",
+       "bank 9, which the font would occupy, is held by the font in bank 9 (Fixture Font)", "2",
+       "Wide"},
+  };
+  for (const Offer& offer : offers) {
+    RealRun run;
+    run.config("[[device]]\n");
+    writeSoundFont(run.dir().file("plain.sf2"), SoundFontFixture{});
+    SoundFontFixture wide;
+    wide.name = "Wide";
+    wide.presetBanks = {0, 8};
+    writeSoundFont(run.dir().file("wide.sf2"), wide);
+    ASSERT_EQ(runInProcess(run, {"-nt", offer.heldBank, offer.heldFont}).err, "");
+    const ProcessResult refused = runSpokenThenSilent(run, {"-nt", offer.bank, offer.font});
+    EXPECT_EQ(refused.err, "sfman: " + run.dir().file(offer.font + ".sf2") + ": " + offer.reason +
+                               "; it fits at bank " + offer.offered +
+                               ", the lowest user bank where it does\n");
+    EXPECT_EQ(refused.exitStatus, 1) << offer.reason;
+    const ProcessResult taken = runInProcess(run, {"-nt", offer.offered, offer.font});
+    EXPECT_EQ(taken.err, "") << offer.reason;
+    EXPECT_EQ(taken.exitStatus, 0) << offer.reason;
+    const std::string list = runInProcess(run, {"-nt", "-l"}).out;
+    EXPECT_NE(list.find("[  " + offer.offered + "] " + offer.title), std::string::npos) << list;
+  }
+}
+
+// A font that needs one byte more than is free is refused; one that needs
+// exactly what is free is not.
+TEST(Diagnostics, SampleMemoryIsRefusedFromTheFirstByteTooMany) {
+  RealRun run;
+  run.config("[[device]]\nmemory = 100000\n");
+  SoundFontFixture f;  // 64 bytes of samples
+  writeSoundFont(run.dir().file("plain.sf2"), f);
+  f.sampleBytes = 99937;
+  writeSoundFont(run.dir().file("over.sf2"), f);
+  f.sampleBytes = 99936;
+  writeSoundFont(run.dir().file("snug.sf2"), f);
+  ASSERT_EQ(runInProcess(run, {"-nt", "2", "plain"}).err, "");
+  const ProcessResult over = runSpokenThenSilent(run, {"-nt", "1", "over"});
+  EXPECT_EQ(over.err, "sfman: " + run.dir().file("over.sf2") +
+                          ": not enough sample memory: the font needs 99937 bytes, 99936 of "
+                          "100000 bytes are free\n");
+  EXPECT_EQ(over.exitStatus, 1);
+  const ProcessResult snug = runInProcess(run, {"-nt", "1", "snug"});
+  EXPECT_EQ(snug.err, "");
+  EXPECT_EQ(snug.exitStatus, 0);
 }
 
 TEST(Diagnostics, EachStoreTheDeviceWillNotUseIsNamedAndKept) {
@@ -148,13 +263,15 @@
       {"{\"format\":2,\"fonts\":[]}", "format 2 is not ours (1)"},
       {"{\"format\":1,\"fonts\":[]}" + std::string(1, '\0') + "{}", "a NUL byte in the file"},
       {"{\"format\":1,\"fonts\":[]}\n{}", "not a JSON object"},
+      {"[]", "not a JSON object"},
+      {"{\"format\":10,\"fonts\":[]}", "format 10 is not ours (1)"},
   };
   for (const auto& [content, reason] : cases) {
     RealRun run;
     run.config("[[device]]\nstore = \"banks.json\"\n");
     const std::string store = run.dir().file("config/sfman/banks.json");
     writeFile(store, content);
-    const ProcessResult result = runInProcess(run, {"-nt", "-l"});
+    const ProcessResult result = runSpokenThenSilent(run, {"-nt", "-l"});
     EXPECT_EQ(result.out, "Error trying to open SoundFont device number 0. Device Invalid\n");
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err, "sfman: " + store + ": " + reason +
@@ -165,7 +282,9 @@
   ASSERT_EQ(mkfifo(run.dir().file("fifo.json").c_str(), 0600), 0);
   for (const std::string& store : {run.dir().file("fifo.json"), std::string("/dev/zero")}) {
     run.config("[[device]]\nstore = \"" + store + "\"\n");
-    const ProcessResult result = runInProcess(run, {"-nt", "-l"});
+    const ProcessResult result = runSpokenThenSilent(run, {"-nt", "-l"});
+    EXPECT_EQ(result.out, "Error trying to open SoundFont device number 0. Device Invalid\n");
+    EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err,
               "sfman: " + store +
                   ": not a regular file; the device will not open and the file is kept\n");
@@ -224,11 +343,21 @@
       << apart.out;
   EXPECT_EQ(apart.err.rfind(why, 0), 0u) << apart.err;
   const std::string both = run.dir().file("both.txt");
-  const ProcessResult merged = bankvox::testing::runProcess(
-      {"/bin/sh", "-c", "exec \"$0\" -nt -i >\"$1\" 2>&1", BANKVOX_EXE, both}, run.options());
+  const std::vector<std::string> merge = {"/bin/sh", "-c", "exec \"$0\" -nt -i >\"$1\" 2>&1",
+                                          BANKVOX_EXE, both};
+  const ProcessResult merged = bankvox::testing::runProcess(merge, run.options());
   EXPECT_EQ(merged.exitStatus, apart.exitStatus);
   const std::string text = bankvox::testing::readFile(both);
   EXPECT_NE(text.find("   [1] (free) " + why), std::string::npos) << text;
+  // With SFMAN_DEBUG=0 the report is the same wherever standard error ends.
+  run.options().environment["SFMAN_DEBUG"] = "0";
+  const ProcessResult silent = run.run({"-nt", "-i"});
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.out, apart.out);
+  EXPECT_EQ(silent.exitStatus, apart.exitStatus);
+  const ProcessResult silentMerged = bankvox::testing::runProcess(merge, run.options());
+  EXPECT_EQ(silentMerged.exitStatus, apart.exitStatus);
+  EXPECT_EQ(bankvox::testing::readFile(both), apart.out);
 }
 
 // Files that name code to run, and the libraries they name, are trusted as
